A Deadline that goes away while armed leaves its timer task asleep until the set time, holding the deadline's state, its notifier and the runtime. With long read deadlines and many short connections these tasks pile up. Dropping a Deadline should end its pending timer and free its state promptly. A notifier someone still holds then stays unfired by that timer, where today it would fire later. A duration too long for the clock to ever reach should not start a timer task, and a timer that has fired should not have its handle kept.

The timer task and the Deadline share one State. In set() the call to run_timer passes cell by value, so the coroutine frame owns a strong reference for as long as it sleeps. The state itself comes from a plain std::make_shared<State>(), so when the Deadline lets go of state_, the count only drops from two to one. Nothing aborts the timer at that point, because the only abort is the one in set(), and a dropped Deadline never gets another set().

Take a Deadline set to one hour and dropped two seconds later. Under the present lines the task sleeps for the remaining 3598 seconds, keeping the State, the notifier with any registered wakers, and a RuntimePtr. It then fires a notifier that probably nobody holds any more. With a deadline per connection and a high turnover, the number of sleeping tasks follows the deadline's length and not the number of live connections.

The natural cure would be a destructor on Deadline, but that needs a declaration in the header, and I want to keep this inside the implementation. The shared_ptr already offers the right hook: state() can build the State with a deleter that stops the timer and then deletes it. For that deleter to run when the Deadline goes, the sleeping task must not be an owner. So run_timer turns its parameter into a weak_ptr, resets the strong one before the sleep, and locks it again afterwards. In the one-hour example the deleter now runs at two seconds, aborts the task, and the sleep unwinds.

Using new with a deleter instead of make_shared has a second benefit. With make_shared the State's memory shares a block with the counts, and a weak reference keeps that block allocated until the task is gone. With a separate object the State is freed immediately, and only the small control block waits for the task to unwind.

There are two windows to think about. The Deadline may go before the task first runs; then the parameter is the last owner, state.reset() runs the deleter on the task itself, and the expired() check right after it returns without sleeping. The Deadline may also go just after the sleep ended, when an abort comes too late; then lock() gives null and the task returns. If lock() succeeds, the generation check works as before, and the lock_guard is released before the frame's strong reference goes, so the mutex is never destroyed while held.

A similar waste sits in the arming branch. For Duration::max() with now at 5 ms, *d exceeds Duration::max() - now, so at becomes Duration::max(), and the present code spawns a task whose sleep never completes. The new comparison, *d < Duration::max() - now, is false there, so no task is spawned and timer stays empty. The exact boundary, where now + *d equals Duration::max(), was treated as never by run_timer too, so strict less-than keeps that result. The sum is then always below the maximum, and run_timer no longer needs its special case for at.

When a timer fires for the current generation, it should also clear state->timer. Otherwise the State keeps the handle of a finished task until the next set(), and the deleter would abort the very task that may be dropping the last reference. Clearing it is safe under the mutex, because set() assigns the handle while holding the same mutex, and dropping a TaskHandle merely detaches the task. If the generation differs, the handle belongs to a newer timer and must stay. Stopping a timer now happens in both set() and the deleter, so a small file-local helper does the abort and the reset for both.

One visible difference follows: a notifier kept after its Deadline is gone is no longer fired by the timer. The deadline reader fetches the notifier from its own read_deadline_ and registers its waker with it, so it probably never waits beyond that Deadline's life, but other holders still have to be checked. I do not want the drop to fire the notifier instead, since that would report a deadline as passed when it has not. The aborted task also releases its RuntimePtr on its own strand, which already happens whenever a timer ends or is replaced.

A test should arm a Deadline with a short duration, keep its notifier, drop the Deadline, wait past the duration and expect fired() to be false. Another should hold a weak_ptr to the notifier of a Deadline armed for an hour, drop the Deadline once the task is asleep, and expect the weak_ptr to expire promptly. Setting Duration::max() should leave the notifier unfired, and a later zero duration should still fire it.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vexa::io {
+
+namespace {
+
+// Aborts the timer task, if there is one, and lets go of its handle.
+void stop_timer(TaskHandle& timer) {
+  if (!timer) return;
+  timer.abort();
+  timer = {};
+}
+
+}  // namespace
 
 bool DeadlineNotifier::register_waker(const WakerPtr& waker) {
   std::lock_guard lock(mutex_);
@@ -32,7 +43,16 @@
 Deadline::Deadline(RuntimePtr runtime) : runtime_(std::move(runtime)) {}
 
 const std::shared_ptr<Deadline::State>& Deadline::state() const {
-  std::call_once(made_, [this] { state_ = std::make_shared<State>(); });
+  std::call_once(made_, [this] {
+    // The Deadline is the lasting owner: a sleeping timer task holds the
+    // state weakly, so dropping the Deadline comes here and ends the task
+    // instead of leaving it asleep until the deadline. Not make_shared: the
+    // task's weak reference would keep the state's memory with it.
+    state_ = std::shared_ptr<State>(new State, [](State* state) {
+      stop_timer(state->timer);
+      delete state;
+    });
+  });
   return state_;
 }
 
@@ -47,10 +67,7 @@
   std::vector<WakerPtr> woken;
   {
     std::lock_guard lock(cell->mutex);
-    if (cell->timer) {
-      cell->timer.abort();
-      cell->timer = {};
-    }
+    stop_timer(cell->timer);
     ++cell->generation;
     const bool fired = cell->notifier->fired();
     if (!d) {
@@ -60,22 +77,34 @@
     } else {
       if (fired) cell->notifier = std::make_shared<DeadlineNotifier>();
       // The instant is fixed now; the task may start running a little later.
+      // An instant past the clock's range never comes: no task waits for it.
       const auto now = runtime_->now();
-      const auto at = *d > Duration::max() - now ? Duration::max() : now + *d;
-      cell->timer = runtime_->spawn(run_timer(cell, cell->generation, runtime_, at));
+      if (*d < Duration::max() - now) {
+        cell->timer = runtime_->spawn(run_timer(cell, cell->generation, runtime_, now + *d));
+      }
     }
   }
   for (auto& w : woken) w->wake();
 }
 
 Task<> Deadline::run_timer(std::shared_ptr<State> state, std::uint64_t generation, RuntimePtr runtime, Duration at) {
-  co_await runtime->sleep(at == Duration::max() ? at : std::max(at - runtime->now(), Duration::zero()));
+  // Asleep, the task must not keep the state alive: its end is what tells
+  // that the Deadline is gone and aborts the sleep.
+  const std::weak_ptr<State> watched = state;
+  state.reset();
+  if (watched.expired()) co_return;  // dropped before the task first ran
+  co_await runtime->sleep(std::max(at - runtime->now(), Duration::zero()));
+  state = watched.lock();
+  if (!state) co_return;  // dropped as the sleep ended
   std::vector<WakerPtr> woken;
   {
     std::lock_guard lock(state->mutex);
     // An abort that came after the sleep ended cannot stop this task; the
     // generation tells that the deadline has been set anew since.
-    if (state->generation == generation) woken = state->notifier->take_for_fire();
+    if (state->generation == generation) {
+      state->timer = {};  // this task's own handle, of no more use
+      woken = state->notifier->take_for_fire();
+    }
   }
   for (auto& w : woken) w->wake();
 }
